The audio panel tests try the arrow keys and the mouse wheel on the threshold slider alone. The lag slider is left out of both. The size tolerance slider is hidden while the size pre-filter is off, so the check that visible controls have an accessible name skips it as well. A regression in either slider could pass unnoticed. The keys, the wheel, unlocking after a run and the accessible names should be tested for all three sliders, and the slider steps test should cover the tolerance values and label. What is checked today must stay checked.

The panel has three sliders, but these tests treat the threshold slider as the representative of all of them. The key part of SlidersMoveInTheirSteps sets, focuses and presses Key_Right on thresholdSlider(). The scrolling test takes the same slider into a local variable and uses no other. After a run ends, the lock test asks only clearCacheButton() and thresholdSlider() whether they are enabled again.

The tolerance slider has an additional problem: its row is only on screen while the size pre-filter is on. The loop over accessible names skips every widget that is not visible, and its own comment gives the tolerance row as the example. The lock test opens the panel with openOnAudio(kThree), which leaves the filter off. So a tolerance slider without an accessible name would pass that loop today.

The cause is in the fixture rather than in the checks. openOnAudio() takes only the files, so each test gets the panel with the filter off, and one that wants the third slider has to click the switch itself. I want the fixture to offer that starting state directly, because three of the tests need it.

I therefore give openOnAudio() a second parameter, an enumeration SizeFilter with off and on, and off is the default. Calls that pass only files keep the panel they get now. A plain bool would also work, but openOnAudio(kThree, true) says nothing at the call, whereas SizeFilter::on can be read without looking up the helper.

With SizeFilter::on the helper clicks sizeFilterSwitch(), settles, and asserts that toleranceRow() is visible. I go through the switch and not through a settings file written beforehand, because this is the way a person gets there and the tests use the panel in that way. The assertion matters for the name check in particular: if the row stayed hidden, that loop would skip it again and pass. As with the existing assertion, a failure leaves only the helper, and the comment above it still says so.

The second piece is a small table, returned by sliders(). Each entry holds a name for failure messages, the slider, a function that reads the stored setting, the starting position, the starting value, and the amount that one position adds. The setting has to be a function because it is read after the slider has moved. A copy taken while the table is built would always hold the starting value.

The starting figures follow from each slider's scale. The threshold is at position 30 for 80, with a step of 1. The lag is at position 15 for 200, with a step of 10, and the tolerance is at position 1 for 10, with a step of 5. The key and wheel tests both need these numbers, so one table is better than repeating them in each test.

For the keys, the present lines put the threshold at 30, press Key_Right once and expect 81. In the new loop the same slider starts at 30 and the expectation is 80 + 1, which is again 81, so that check is kept. The lag slider goes from position 15 to 16 and must store 210. The tolerance slider goes from position 1 to 2 and must store 15. If someone gave one slider a larger key step, the test would now fail and name that slider.

The table of positions gains three tolerance cases, since the value is 5 + 5 × position. Position 0 must store 5 and show "Size tolerance: 5%", position 39 must store 200, and position 7 must store 40. The cases cover both ends and one value between them, the same pattern as the lag cases. They need the row in use, because MethodSettingsPanel lets a control take part only while its row's condition holds. This is why the test opens with the filter on.

The key loop runs after these cases have left the sliders elsewhere, with the lag at 170 and the tolerance at 40. Each pass therefore first sets the slider to its starting position, as the present code does for the threshold with setValue(30). Without that, the expected sum would depend on the last case in the table above.

The wheel test needs more care once it handles several sliders in one page. After the first pass the page has scrolled and the first slider has the focus. I set the scroll bar back to 0 at the start of each pass, so ensureWidgetVisible() brings each slider into view from the same starting point. The assertion that the bar can still move stays and now names the slider, because a page already at its end would make the scroll check fail for the wrong reason.

In each pass a wheel notch over the unfocused slider must leave both the stored value and the position alone and move the page. For the tolerance slider that means 10 and position 1. Then the slider takes the focus, and the next notch must change the value. I keep that check as an inequality, since the size of a wheel step is not the point. Position 1 lies one step above the lower end, so a notch changes the value in either direction, even if the movement is cut off at 0.

The lock test needs only a different opening and a loop. With the filter on, all three sliders must be enabled again once isDetecting is false. The accessible name loop itself does not change, but the tolerance slider is now among the visible widgets it examines. MethodSettingsPanel names a slider by its row's label when it has no name of its own, so I expect this to pass. The comment that cites the tolerance row as skipped would become misleading there, so I reword it.

I considered separate tests for the lag and tolerance sliders, but they would repeat the resizing, scrolling and focus steps almost word for word. Loops with the slider's name in each message keep one description of the behaviour and still show which slider broke it. The cost is that a failed ASSERT ends the test before the later sliders are tried. I accept that, because those assertions guard preconditions without which the following checks mean nothing.

@@ -31,10 +31,16 @@
 class AudioPanelTest : public ResultsFixture
 {
 protected:
+    // The size pre-filter is off by default, which hides the tolerance row. A test that needs all
+    // three sliders on screen opens the panel with it on.
+    enum class SizeFilter
+    {
+        off,
+        on
+    };
     // The files are written before the page opens, so they are in its scope when the estimate is
-    // first shown. The assertion at the end leaves only this helper when it fails, not the test
-    // that called it.
-    void openOnAudio(const QList<std::pair<QString, QByteArray>>& files)
+    // first shown. A failed assertion leaves only this helper, not the test that called it.
+    void openOnAudio(const QList<std::pair<QString, QByteArray>>& files, SizeFilter filter = SizeFilter::off)
     {
         writeVideos(files);
         openPage();
@@ -42,6 +48,32 @@
         settle();
         panel = qobject_cast<AudioSettingsPanel*>(page->modeSettingsPanel(DuplicateMode::audioMatch));
         ASSERT_TRUE(panel);
+        if (filter == SizeFilter::on) {
+            h.click(panel->sizeFilterSwitch());
+            settle();
+            ASSERT_TRUE(panel->toleranceRow()->isVisible());
+        }
+    }
+    // A slider and the setting it stores, with the position and value both start from and what one
+    // position adds to the value.
+    struct SliderSetting
+    {
+        const char* name;
+        QSlider* slider;
+        std::function<double()> stored;
+        int position;
+        double value;
+        double step;
+    };
+    // Like label(), this needs openOnAudio() first.
+    QList<SliderSetting> sliders()
+    {
+        return {
+            {"threshold", panel->thresholdSlider(), [this] { return settings().audio_threshold; }, 30, 80, 1},
+            {"lag", panel->lagSlider(), [this] { return double(settings().audio_max_lag); }, 15, 200, 10},
+            {"tolerance", panel->toleranceSlider(), [this] { return settings().audio_size_tolerance; }, 1, 10,
+             5},
+        };
     }
     // Fetched anew on each call, so a check after a click sees the value stored by then.
     const AppSettings& settings() { return h.app().settings().settings(); }
@@ -170,7 +202,7 @@
 // is 50 + 10 × position, so 12 gives 170 and 35 gives 400.
 TEST_F(AudioPanelTest, SlidersMoveInTheirSteps)
 {
-    openOnAudio(kThree);
+    openOnAudio(kThree, SizeFilter::on);
     struct Case
     {
         QSlider* slider;
@@ -193,6 +225,12 @@
          QStringLiteral("Max alignment lag: 400")},
         {panel->lagSlider(), 12, [&] { return double(settings().audio_max_lag); }, 170, "audioMaxLagLabel",
          QStringLiteral("Max alignment lag: 170")},
+        {panel->toleranceSlider(), 0, [&] { return settings().audio_size_tolerance; }, 5,
+         "audioSizeToleranceLabel", QStringLiteral("Size tolerance: 5%")},
+        {panel->toleranceSlider(), 39, [&] { return settings().audio_size_tolerance; }, 200,
+         "audioSizeToleranceLabel", QStringLiteral("Size tolerance: 200%")},
+        {panel->toleranceSlider(), 7, [&] { return settings().audio_size_tolerance; }, 40,
+         "audioSizeToleranceLabel", QStringLiteral("Size tolerance: 40%")},
     };
     EXPECT_EQ(panel->thresholdSlider()->maximum(), 49);
     EXPECT_EQ(panel->lagSlider()->maximum(), 35);
@@ -208,45 +246,49 @@
         EXPECT_EQ(c.stored(), c.value) << c.label;
         EXPECT_EQ(label(c.label)->text(), c.text);
     }
-    // Keys move one step.
-    panel->thresholdSlider()->setValue(30);
-    // The key event goes to the slider that has the focus, as it would for a user.
-    panel->thresholdSlider()->setFocus();
-    QTest::keyClick(panel->thresholdSlider(), Qt::Key_Right);
-    settle();
-    // One key press moves from position 30 to 31, which is 81 %.
-    EXPECT_EQ(settings().audio_threshold, 81.0);
+    // Keys move one step: 80 to 81 %, 200 to 210 and 10 to 15 %.
+    for (const SliderSetting& s : sliders()) {
+        // The cases above left the slider somewhere else.
+        s.slider->setValue(s.position);
+        // The key event goes to the slider that has the focus, as it would for a user.
+        s.slider->setFocus();
+        QTest::keyClick(s.slider, Qt::Key_Right);
+        settle();
+        EXPECT_EQ(s.stored(), s.value + s.step) << s.name;
+    }
 }
 
 TEST_F(AudioPanelTest, ScrollingThePageOverASliderLeavesItsValue)
 {
-    openOnAudio(kThree);
+    openOnAudio(kThree, SizeFilter::on);
     // A small window makes the page taller than its view, so that it can scroll at all.
     h.resizeWindow(800, 500);
     settle();
-    QSlider* slider = panel->thresholdSlider();
     QScrollBar* bar = page->scrollArea()->verticalScrollBar();
-    // The slider has to be in view to have the mouse over it, and the starting position of the bar
-    // is read only after this scroll.
-    page->scrollArea()->ensureWidgetVisible(slider);
-    settle();
-    const int scrolled = bar->value();
-    // If the page were already at its end, the bar could not move and the check after the wheel
-    // would fail for the wrong reason.
-    ASSERT_LT(scrolled, bar->maximum()) << "the page can scroll further";
-    ASSERT_FALSE(slider->hasFocus());
-
-    wheelOver(slider);
-    EXPECT_EQ(settings().audio_threshold, 80.0);
-    EXPECT_EQ(slider->value(), 30);
-    EXPECT_GT(bar->value(), scrolled) << "the page scrolled instead";
-
-    // Clicked first, the slider takes the wheel.
-    slider->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(slider->hasFocus());
-    wheelOver(slider);
-    // Any change will do, since the size of a wheel step is not the point here.
-    EXPECT_NE(settings().audio_threshold, 80.0);
+    for (const SliderSetting& s : sliders()) {
+        // The slider has to be in view to have the mouse over it. Each one is brought there from
+        // the top of the page, and the starting position of the bar is read only after this scroll.
+        bar->setValue(0);
+        page->scrollArea()->ensureWidgetVisible(s.slider);
+        settle();
+        const int scrolled = bar->value();
+        // If the page were already at its end, the bar could not move and the check after the wheel
+        // would fail for the wrong reason.
+        ASSERT_LT(scrolled, bar->maximum()) << s.name << ": the page can scroll further";
+        ASSERT_FALSE(s.slider->hasFocus()) << s.name;
+
+        wheelOver(s.slider);
+        EXPECT_EQ(s.stored(), s.value) << s.name;
+        EXPECT_EQ(s.slider->value(), s.position) << s.name;
+        EXPECT_GT(bar->value(), scrolled) << s.name << ": the page scrolled instead";
+
+        // Clicked first, the slider takes the wheel.
+        s.slider->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(s.slider->hasFocus()) << s.name;
+        wheelOver(s.slider);
+        // Any change will do, since the size of a wheel step is not the point here.
+        EXPECT_NE(s.stored(), s.value) << s.name;
+    }
 }
 
 TEST_F(AudioPanelTest, HelpAfterAPauseInBothLanguages)
@@ -330,7 +372,7 @@
 
 TEST_F(AudioPanelTest, ClearCacheAndLockDuringARun)
 {
-    openOnAudio(kThree);
+    openOnAudio(kThree, SizeFilter::on);
     AnalysisCache& cache = h.app().cache();
     // A real file in the family's folder gives the button something to delete on disk.
     writeFile(cache.familyFolder(CacheFamily::audioFingerprints) + QStringLiteral("/x.json.gz"),
@@ -366,11 +408,12 @@
     // below, which needs no lock.
     page->state().update([](DetectionState& s) { s.isDetecting = false; });
     EXPECT_TRUE(panel->clearCacheButton()->isEnabled());
-    EXPECT_TRUE(panel->thresholdSlider()->isEnabled());
+    for (const SliderSetting& s : sliders())
+        EXPECT_TRUE(s.slider->isEnabled()) << s.name;
 
     // Every control says what it is.
     for (QWidget* w : panel->findChildren<QWidget*>()) {
-        // Skips what is not on screen, such as the tolerance row while the size filter is off.
+        // Skips what is not on screen. The size filter is on here, so the tolerance row is checked.
         if (!w->isVisible())
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
